The URL request tests exercise HTTP with usable addresses and tidy post data, but leave irregular input unchecked. Please cover http and https addresses that name no host, which must still finish with a network-error notify. Also cover post data that has no empty line, or that uses bare newlines and a header line without a colon. Otherwise a regression could leave the plug-in waiting or silently alter what it posts.

The HTTP checks at the end of HttpGetAndPostGoThroughTheFetcher look at a POST that arrived in good shape: body "a=1&b=2", an x-test header of "yes" and a form content type. That pins down the ordinary split between headers and body. It says nothing about data where the boundary is absent or written differently, and nothing there asks for an address that cannot be fetched at all. The gap is in the tests. I have no reason to think the program handles these inputs wrongly, so I leave its behaviour alone.

For addresses, SplitUrl gives no value when the host is empty, and HttpFetch gives nothing on failure. The request should therefore probably end the way a missing file does: a "text/hxml" stream opens, the notify carries reason 1 and the stream is destroyed with reason 0. I use one http address with no host and one https address with only a port in front of its path, because the second has text where a host belongs. An unreachable server would also fail, but that depends on the machine's network and its timeouts, whereas an address without a host fails on its own text. I also check that no bytes are delivered, so an error body cannot slip through as content.

For post data, the contract of SplitPostData is precise: headers run up to the first empty line, lines may end with "\r\n" or "\n", lines without a colon are ignored, and data without an empty line is all body. The first sample is "X-Test: yes\r\na=1&b=2". It looks as if it starts with a header, but it has no empty line, so the server must receive the whole string as the body and no x-test header. A plain "a=1&b=2" would be a weaker sample, since a splitter that wrongly peeled off leading header-like lines would still pass it.

The second sample is "stray\nX-Test: yes\n\na=1&b=2". Here the server must see x-test as "yes" and the body as "a=1&b=2", with the stray line gone. The present checks never send either string, so a change that recognised only "\r\n", or that dropped the text before a missing boundary, would go unnoticed. I send both through StartUrlRequest instead of calling the splitter directly, because this fixture is about what reaches the other end after the host callback and the fetcher have done their work.

Both posts go to the same path, so they are told apart by arrival order, and I require exactly two requests before indexing them. The received bytes have to be cleared before each post, since they accumulate across requests, and each answer is then compared with "thanks". The addresses and the post data each get their own test, so a failure names the kind of input at fault, and the existing checks stay as they are.

@@ -207,6 +207,20 @@
     EXPECT_TRUE(g_received.empty());
 }
 
+TEST_F(PluginUrlRequestTest, HttpAddressesWithoutAHostCompleteWithANetworkError) {
+    // There is nothing to connect to, with or without a port. The plug-in must still get its
+    // notify, in the same order of events as for a missing file.
+    for (const char* url : {"http:///a.xml", "https://:443/a.xml"}) {
+        g_events.clear();
+        StartUrlRequest(instance->npp(), url, nullptr, 0, &notifyData);
+        RunPendingCompletions();
+        EXPECT_EQ(g_events,
+                  (std::vector<std::string>{std::string("new text/hxml ") + url,
+                                            std::string("notify ") + url + " 1", "destroy 0"}));
+        EXPECT_TRUE(g_received.empty()) << url;
+    }
+}
+
 TEST_F(PluginUrlRequestTest, HttpGetAndPostGoThroughTheFetcher) {
     test::LoopbackHttpServer server;
     ASSERT_TRUE(server.Listening());
@@ -239,6 +253,30 @@
     EXPECT_EQ(requests[1].body, "a=1&b=2");
     EXPECT_EQ(requests[1].headers["x-test"], "yes");
     EXPECT_EQ(requests[1].headers["content-type"], "application/x-www-form-urlencoded");
+}
+
+TEST_F(PluginUrlRequestTest, PostDataIsSplitOnlyAtAnEmptyLine) {
+    test::LoopbackHttpServer server;
+    ASSERT_TRUE(server.Listening());
+    server.SetResponse("/form", "thanks");
+    // Without an empty line there is no header section: all of it is the body, even when the first
+    // line looks like a header.
+    const std::string unsplit = "X-Test: yes\r\na=1&b=2";
+    // Lines may also end with a bare "\n", and a header line without a colon is ignored.
+    const std::string bareNewlines = "stray\nX-Test: yes\n\na=1&b=2";
+    for (const std::string& post : {unsplit, bareNewlines}) {
+        g_received.clear();
+        StartUrlRequest(instance->npp(), server.Url("/form").c_str(), post.data(),
+                        static_cast<uint32_t>(post.size()), &notifyData);
+        RunPendingCompletions();
+        EXPECT_EQ(g_received, "thanks") << post;
+    }
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, unsplit);
+    EXPECT_EQ(requests[0].headers.count("x-test"), 0u);
+    EXPECT_EQ(requests[1].body, "a=1&b=2");
+    EXPECT_EQ(requests[1].headers["x-test"], "yes");
 }
 
 // Both requests are still pending when the instance is destroyed. No notify, write or destroy may
